The trailer tests never exercise nodes whose kind is a disk, volume or CD image, although these kinds are valid and carry an image path. Please pin down their trailers: the volume record and path at their documented offsets, the same node on reading back, and only the node header when such a node holds a disk record instead. Otherwise a regression for these kinds goes unnoticed.

The byte-layout test for volumes loops over LogicalDrive, FoundVolume and RebuiltVolume, and the round-trip test covers those three plus HardDisk, RemovableDisk and CdRomDrive. DriveKind also has DiskImage, VolumeImage and CdRomImage, with values 6 to 8, and neither loop includes them. The trailer's header says that kinds 0, 4 and 5 keep the disk record and every other kind keeps the volume record, so the image kinds belong with the volumes. That is easy to get wrong, because the drive list lets an image of a disk carry a PhysicalDiskInfo.

The image path has a related gap. The layout loop sets no imagePath before it calls ExpectNode, so the path's position is not compared with any text there. The round trip does use a non-ASCII path, but it compares a node with itself after writing and reading. If the writer and the reader shifted the path by the same amount, that comparison would still pass. Only a comparison with independently placed bytes catches such an error.

I extend the existing volume loop instead of writing a separate layout test for images, because the record bytes are the same and a copy of the whole field list would have to be maintained twice. The image kinds get a path inside that loop, while the other three kinds keep the node as VolumeNode builds it. The round trip gains the three kinds with a volume record, which also shows that the reader accepts kind 8, the highest valid value. A node of an image kind that holds a disk record needs a test of its own, because its expected bytes are different: the header with the detail flag 0, and zeros after it. I also check StoresDiskRecord there, so that a failure points at the classification as well as at the bytes.

Take a DiskImage node with a volume record and the path u"/images/\u00E9t\u00E9.img". Today no case in these loops builds it. With the new cases, the expected trailer has 6 in the kind byte at offset 5, 1 in the detail flag, and 15 UTF-16 units starting at offset 10. The first accented letter therefore falls at offset 26 as E9 00. If the same kind holds the disk record from DiskNode, the header still has kind 6 and the same path, but the detail flag is 0 and everything from offset 530 to 1023 is zero.

I leave out reading back that last trailer. The header comment defines what Write stores for a mismatched detail, but it does not spell out which detail Read gives when the flag is clear, so a check there would rest on a guess. The serializer needs no change, since the new expectations follow from its documented contract.

@@ -102,9 +102,14 @@
 // skipped, the size text falls at 300 + 33 = 333.
 TEST(DiskImageTrailerSerializerTest, AVolumeKeepsItsRecordWithoutTheFolderClusterArray) {
     for (const DriveKind kind :
-         {DriveKind::LogicalDrive, DriveKind::FoundVolume, DriveKind::RebuiltVolume}) {
+         {DriveKind::LogicalDrive, DriveKind::FoundVolume, DriveKind::RebuiltVolume,
+          DriveKind::DiskImage, DriveKind::VolumeImage, DriveKind::CdRomImage}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const DriveNode node = VolumeNode(kind);
+        DriveNode node = VolumeNode(kind);
+        // The image kinds, the last three, keep the volume record too. Their path pins the
+        // header's text field to its offset, which a write and a read alone would not.
+        if (kind >= DriveKind::DiskImage)
+            node.imagePath = u"/images/\u00E9t\u00E9.img";
         const LogicalDriveInfo& info = *node.Logical();
         ExpectedBytes expected(1024);
         ExpectNode(expected, node, true);
@@ -150,11 +155,29 @@
     }
 }
 
+// Even an image of a disk or a CD keeps the volume record in a trailer. An image node holding a
+// disk record therefore writes only the header: its path is kept, the detail flag is 0 and the
+// rest of the block is zero.
+TEST(DiskImageTrailerSerializerTest, AnImageNodeHoldingADiskRecordStoresOnlyItsHeader) {
+    for (const DriveKind kind :
+         {DriveKind::DiskImage, DriveKind::VolumeImage, DriveKind::CdRomImage}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(DiskImageTrailerSerializer::StoresDiskRecord(kind));
+        DriveNode node = DiskNode(kind);
+        node.imagePath = u"/images/\u00E9t\u00E9.img";
+        ExpectedBytes expected(1024);
+        ExpectNode(expected, node, false);
+        ExpectSameBytes(DiskImageTrailerSerializer::Write(node), expected.Bytes());
+    }
+}
+
 TEST(DiskImageTrailerSerializerTest, ReadsBackWhatItWrites) {
     for (DriveNode node :
          {DiskNode(DriveKind::HardDisk), DiskNode(DriveKind::RemovableDisk),
           DiskNode(DriveKind::CdRomDrive), VolumeNode(DriveKind::LogicalDrive),
-          VolumeNode(DriveKind::FoundVolume), VolumeNode(DriveKind::RebuiltVolume)}) {
+          VolumeNode(DriveKind::FoundVolume), VolumeNode(DriveKind::RebuiltVolume),
+          VolumeNode(DriveKind::DiskImage), VolumeNode(DriveKind::VolumeImage),
+          VolumeNode(DriveKind::CdRomImage)}) {
         SCOPED_TRACE(static_cast<int>(node.kind));
         // The path holds non-ASCII letters, so the wide-text field must carry more than plain
         // ASCII through a write and a read.
